The two ways a session reads a request body, `readPiece` and `readRaw`, each spell out the same wait limit and the same choice between 408 and 400 when a read fails, so a change to either rule has to be made twice. `readRaw` also calls itself just to account for bytes that are already in the buffer, and `nextPiece` picks its reader in a conditional expression whose value is discarded. Please remove this duplication and make the flow plainer. Deadlines, statuses, byte counts and the result passed to `done` must stay as they are.

`readPiece` and `readRaw` do the same job on two kinds of body: `readPiece` goes through the parser, while `readRaw` takes a body of known length straight from the socket. Both arm the timer with the smaller of `Clock::now() + idleTime` and an overall limit, which is `until` in one and `bodyDeadline` in the other. Both handlers end by setting `request.bodyStatus` to 408 when the read was late and to 400 otherwise, and then call `done(false)`. These are rules about how a client may behave, and nothing in the code ties the two copies together.

The duplication is harmless while the copies agree, but it is easy to break. If someone changes the wait limit or the status in `readRaw` and overlooks `readPiece`, two uploads that stall in the same way get different treatment, depending only on whether their length was known. I want each rule to stand in one place, with both readers using it.

Private member functions would be the obvious home for the shared code, but they would have to be declared in the class, and I want to leave the class declaration alone. Two small functions in an unnamed namespace are enough. `waitEnd` takes the overall limit and returns the earlier of it and the idle limit. `giveUp` takes the status by reference, the `late` flag and the callback. Neither needs access to the session's private members, because the member functions and their lambdas pass in what is needed.

I considered one shared completion handler for both readers, and decided against it. `readPiece` turns `need_buffer` into success and derives `filled` from what is left of the parser's buffer, whereas `readRaw` adds `count` to `filled` and subtracts it from `remaining`. A common handler would need callbacks for these differences and would be harder to follow than the two short lambdas. The call to `timedOut` therefore stays in each lambda. In `readPiece` that matters in particular, since it has to see the error before `need_buffer` is cleared.

The other awkward part is the buffered case in `readRaw`. When `buffer` holds bytes, the function copies some into `piece`, adjusts the counters and calls itself, only to compute `room` again and then finish or start a socket read. The copy can simply come first every time. `net::buffer_copy` copies the smaller of the two sizes, so with an empty `buffer` it returns 0 and the counters do not move. After `room` is reduced by `taken`, either `room` is 0 and the piece is finished, or `buffer` is exhausted and the socket has to supply the rest.

Suppose `piece` has 1000 bytes free, `left` is 600 and `buffer` holds 200 bytes. At present `room` is 600, 200 bytes are copied, `*remaining` drops to 400, and the second call finds `room` equal to 400 and an empty `buffer`, so it reads up to 400 bytes from the socket. With the new code `room` goes from 600 to 400 within a single call, and the same read of up to 400 bytes starts at the same position in `piece`.

If `buffer` holds 700 bytes instead, the present code copies 600, calls itself with `left` equal to 0, sets `bodyDone` to true and calls `done(true)`. The new code copies the same 600, finds `room` equal to 0 and does likewise, and in both versions 100 bytes stay in `buffer`. The end test has to look at `*remaining` rather than `left`, because `left` still holds the value from before the copy. The two agree on entry, since `nextPiece` and the read handler both pass `*remaining`.

When `room` is 0 from the start, the copy and the `consume` both handle 0 bytes, so nothing is taken from `buffer`. If `piece` is full while more of the body is due, `*remaining` is not 0 and `bodyDone` becomes false, as it does now. On a failed socket read, `count` still goes into `filled` and out of `remaining` before the error is examined, and I keep that order.

In `nextPiece` the choice between the readers is a conditional expression used as a statement, and both branches return void. An `if` with an `else` says the same thing without asking the reader to look for a value. The arguments stay as they are, including `self->piece.size()` after the resize, so each kind of body still goes to the same reader with the same limit.

Tests should pin down behaviour rather than the helpers. A body of known length that arrives partly with its headers should come through byte for byte, as should one that arrives entirely with them. A further request sent right behind the body should remain in `buffer` for whatever reads next. For both readers, a client that stalls should leave `bodyStatus` at 408 and one that closes early should leave it at 400, with `done(false)` in each case.

@@ -11,6 +11,24 @@
 namespace webnet {
 
 using boost::system::error_code;
+
+namespace {
+
+// When a wait for more of the body ends: after idleTime, or at UNTIL if sooner.
+Clock::time_point waitEnd(Clock::time_point until)
+{
+    return std::min(Clock::now() + idleTime, until);
+}
+
+// Ends a read of the body that failed: STATUS tells whether the client
+// stalled (LATE) or broke off.
+void giveUp(int& status, bool late, const std::function<void(bool)>& done)
+{
+    status = late ? 408 : 400;
+    done(false);
+}
+
+} // namespace
 
 // Tells a client that waits for it to send its body.
 void Session::continued(const std::function<void()>& then)
@@ -39,17 +57,16 @@
     auto& body = parser->get().body();
     body.data = piece.data() + filled;
     body.size = size - filled;
-    expireAt(std::min(Clock::now() + idleTime, until));
+    expireAt(waitEnd(until));
     auto self = shared_from_this();
     http::async_read_some(socket, buffer, *parser, [self, size, until, done](error_code error, size_t) {
         bool late = self->timedOut(error);
         if (error == http::error::need_buffer)
             error = {};
         self->filled = size - self->parser->get().body().size;
-        if (!error)
-            return self->readPiece(size, until, done);
-        self->request.bodyStatus = late ? 408 : 400;
-        done(false);
+        if (error)
+            return giveUp(self->request.bodyStatus, late, done);
+        self->readPiece(size, until, done);
     });
 }
 
@@ -59,27 +76,24 @@
 void Session::readRaw(uint64_t left, Done done)
 {
     size_t room = static_cast<size_t>(std::min<uint64_t>(piece.size() - filled, left));
+    size_t taken = net::buffer_copy(net::buffer(piece.data() + filled, room), buffer.data());
+    buffer.consume(taken);
+    filled += taken;
+    *remaining -= taken;
+    room -= taken;
     if (room == 0) {
-        bodyDone = left == 0;
+        bodyDone = *remaining == 0;
         return done(true);
     }
-    if (buffer.size() > 0) {
-        size_t taken = net::buffer_copy(net::buffer(piece.data() + filled, room), buffer.data());
-        buffer.consume(taken);
-        filled += taken;
-        *remaining -= taken;
-        return readRaw(*remaining, done);
-    }
-    expireAt(std::min(Clock::now() + idleTime, bodyDeadline));
+    expireAt(waitEnd(bodyDeadline));
     auto self = shared_from_this();
     socket.async_read_some(net::buffer(piece.data() + filled, room), [self, done](error_code error, size_t count) {
         bool late = self->timedOut(error);
         self->filled += count;
         *self->remaining -= count;
-        if (!error)
-            return self->readRaw(*self->remaining, done);
-        self->request.bodyStatus = late ? 408 : 400;
-        done(false);
+        if (error)
+            return giveUp(self->request.bodyStatus, late, done);
+        self->readRaw(*self->remaining, done);
     });
 }
 
@@ -94,8 +108,10 @@
         self->continued([self, got] {
             Done done = [got](bool whole) { got->set_value(whole); };
             self->piece.resize(pieceSize);
-            self->remaining ? self->readRaw(*self->remaining, done) :
-                              self->readPiece(self->piece.size(), self->bodyDeadline, done);
+            if (self->remaining)
+                self->readRaw(*self->remaining, done);
+            else
+                self->readPiece(self->piece.size(), self->bodyDeadline, done);
         });
     });
     return future;
